`WriteJsonValue` only copes with text laid out the way this writer lays it out. Valid JSON with blanks or line breaks between tokens is cut in the wrong places: a value after `": "` is taken as a bare literal, even when it is an object or a string. Strings from elsewhere also keep characters such as `<` unescaped.

Please let it take a valid JSON value with any white space between tokens. Its strings and member names should come out under the writer's escaping rules, with escapes for ASCII characters spelled as the writer spells them. Text this writer produced must pass through unchanged.

`WriteJsonValue` walks an encoded value and replays it through a `JsonWriter`, so that the writer's own commas and indentation apply. The walk dispatches on one character at a time. Quotes have their own case, and whatever has no case falls to `default`, which takes it as a number or a literal running up to the next `,`, `}` or `]`. No case handles white space, so a blank is read as the first character of a number or literal.

That goes wrong as soon as a blank stands before a value. Take `{"a": {"b": 1}}`. The name goes to `RawKey`, the colon is skipped, and the blank lands in `default`. The search for `,}]` stops at the first closing brace, so `Raw` receives ` {"b": 1` as if it were one scalar. The inner object is never opened in the writer. The nesting is then one level short, so I expect the first closing brace to end the outer object and the last brace to be lost.

Strings suffer in the same way. In `{"a": "x,y"}` the blank again leads to `default`, and the search stops at the comma inside the string. `Raw` gets ` "x`, and the rest of the string is handled as if it were another token. In compact style the pieces may happen to join up again, but in indented style a line break would probably land in the middle of the string.

The second gap is escaping. A string token is measured by `quotedEnd` and handed to `Raw` or `RawKey` byte for byte. That is right for text this writer produced. A valid string from elsewhere may hold a bare `<`, or a U+2028 in its original bytes, and these would go out as they are, although `AppendJsonString` never lets them through. `RawKey` expects a name already escaped by the writer's rules, so the walk should meet that expectation itself.

For white space, I trim the text once at the start and add a case to the walk that steps over the four JSON white space characters. The search in `default` also has to stop at them, because otherwise `1 }` would yield `1 ` with a trailing blank. Trimming first matters because the test for a leading `{` or `[` looks at the first character, so an object behind a line break would otherwise be treated as a scalar.

For strings, the obvious idea is to decode each token fully and pass the result to `String`. I decide against it because it would not reproduce the writer's own output. `AppendJsonString` writes `\ufffd` for an invalid byte but copies a real U+FFFD in its original bytes. Decoding `\ufffd` and encoding it again would therefore turn the escape into three raw bytes, and text this writer produced would change on its way through.

So I keep existing escapes apart from plain text. The plain stretches between backslashes go through the same loop that `AppendJsonString` uses, which I move into a helper, `appendStringBody`, that adds no quotes. `AppendJsonString` becomes the opening quote, that helper and the closing quote, so its result stays the same and the escaping rules still live in one place.

An escape for an ASCII character is respelled through the same helper. `\/` becomes `/`, `\b` becomes `\u0008`, `\u003C` becomes `\u003c`, and `\u0041` becomes `A`. Each ASCII character has a single spelling in the writer's output, so this step changes nothing in text the writer made. Escapes above ASCII are copied as they stand. That leaves `\ufffd` alone and means surrogate pairs need no decoding, since both halves are copied.

With the new lines, `{"a": {"b": 1}}` written in compact style gives `{"a":{"b":1}}`, because the blank is skipped and the inner brace reaches its own case. A string token `"a<b\/c"`, which `Raw` copies unchanged today, becomes `"a\u003cb/c"`. A name goes through the same function before `RawKey`, so names and values follow the same rules.

Scanning and writing a string now happen in one walk, in `copyJsonString`, which takes the place of `quotedEnd` and also returns the index past the closing quote. It appends that quote only when it finds one. An unterminated string therefore still goes out without a closing quote, as it does today. A lone backslash at the end of the text is copied as one byte, and the length is limited to what remains, so the index cannot pass the end.

The hex digits are read with `std::from_chars` in base 16, which comes from `<charconv>` like the `std::to_chars` already used here. I accept the result only when all four digits are consumed, so a malformed `\u12` keeps its backslash and `u`, and the walk goes on after them. No range check is needed, since four hex digits always fit a `uint32_t`.

A string at the top level needs its own branch, because it would otherwise take the scalar path and miss the escaping. Bytes after its closing quote are not valid JSON, and I append them as they came, since today they go out with the string and this work gives no reason to alter that. Text made only of white space now comes out empty instead of being copied; it is not a value either, so I accept that.

The storage code passes an event value's `json()` to `WriteJsonValue`. If that text was produced under the writer's rules, which is probably so, its output is unchanged. The cost is one scratch string per call, reused from token to token, where the walk used to pass views straight into the input. That seems a fair price for putting every string under the same rules. The header comment describes a compact value escaped by this writer, which is now narrower than what is accepted but still true for such input.

Tests should pin down both styles with blanks and line breaks around every kind of token, including a comma inside a string and an object after `": "`. They should also check that `\/`, `\b`, `\u003C` and a bare `<` are normalised in names and in values. Most important is the round trip: output of `AppendJsonString` for controls, quotes, U+2028 and an invalid byte has to come back byte for byte. A surrogate pair and an unterminated string deserve a case each.

@@ -4,7 +4,8 @@
  * JsonWriter streams values into a caller's string, keeping a stack of open containers that places
  * commas and, in indented style, newlines; inside an object, Key or RawKey comes before each
  * value. WriteJsonValue feeds an already-encoded value back through a writer token by token, so it
- * nests within the writer's own commas and indentation.
+ * nests within the writer's own commas and indentation; white space between the tokens is dropped,
+ * and strings are brought to the writer's escaping rules.
  */
 #include "internal/base/json_writer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 void appendUnicodeEscape(std::string* out, uint32_t r) {
   // Four hex digits of the low 16 bits; every caller passes a value below 0x10000, so no surrogate
@@ -32,10 +36,8 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
-}  // namespace
-
-void AppendJsonString(std::string* out, std::string_view s) {
-  out->push_back('"');
+// Appends `s` escaped for use inside a JSON string, without the quotes around it.
+void appendStringBody(std::string* out, std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     // Copy runs of plain bytes in one go.
@@ -75,6 +77,13 @@
     }
     i += len;
   }
+}
+
+}  // namespace
+
+void AppendJsonString(std::string* out, std::string_view s) {
+  out->push_back('"');
+  appendStringBody(out, s);
   out->push_back('"');
 }
 
@@ -193,23 +202,86 @@
 
 namespace {
 
-// The index just past the string whose opening quote is at `from`.
-size_t quotedEnd(std::string_view json, size_t from) {
+// `json` without the white space before and after it.
+std::string_view trimJsonSpace(std::string_view json) {
+  const size_t first = json.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = json.find_last_not_of(kJsonSpace);
+  return json.substr(first, last - first + 1);
+}
+
+// Appends the escape whose backslash is at json[i] and returns the number of bytes it takes there.
+// An escape for an ASCII character gets the spelling that appendStringBody gives that character.
+// Any other is copied: the writer itself writes \ufffd for bad bytes, and the halves of a surrogate
+// pair only make sense together.
+size_t respellEscape(std::string* out, std::string_view json, size_t i) {
+  const std::string_view rest = json.substr(i);
+  const char kind = rest.size() > 1 ? rest[1] : '\0';
+  size_t len = std::min<size_t>(rest.size(), 2);
+  uint32_t rune = 0x80;  // not ASCII: copy the escape
+  if (kind == '/') {
+    rune = '/';
+  } else if (kind == 'b') {
+    rune = '\b';
+  } else if (kind == 'f') {
+    rune = '\f';
+  } else if (kind == 'u' && rest.size() >= 6) {
+    const char* const digits = rest.data() + 2;
+    uint32_t unit = 0;
+    // Four hex digits always fit, so the end pointer alone tells whether all of them were read.
+    auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+    (void)ec;
+    if (end == digits + 4) {
+      rune = unit;
+      len = 6;
+    }
+  }
+  if (rune < 0x80) {
+    const char c = static_cast<char>(rune);
+    appendStringBody(out, std::string_view(&c, 1));
+  } else {
+    out->append(rest.data(), len);
+  }
+  return len;
+}
+
+// Appends the string whose opening quote is at `from`, escaped by the writer's rules, and returns
+// the index just past it. Text that already follows the rules is appended unchanged.
+size_t copyJsonString(std::string* out, std::string_view json, size_t from) {
+  out->push_back('"');
   size_t i = from + 1;
   while (i < json.size()) {
     const char c = json[i];
-    if (c == '"') return i + 1;
-    // A backslash skips the byte after it, so an escaped quote does not end the string; an
-    // unterminated string runs to the end of the text.
-    i += c == '\\' ? 2 : 1;
-  }
+    if (c == '"') {
+      out->push_back('"');
+      return i + 1;
+    }
+    // An escape is taken whole, so an escaped quote does not end the string.
+    if (c == '\\') {
+      i += respellEscape(out, json, i);
+      continue;
+    }
+    const size_t end = std::min(json.find_first_of("\"\\", i), json.size());
+    appendStringBody(out, json.substr(i, end - i));
+    i = end;
+  }
+  // An unterminated string runs to the end of the text and gets no closing quote.
   return json.size();
 }
 
 }  // namespace
 
 void WriteJsonValue(JsonWriter& writer, std::string_view json) {
-  // Scalars and empty text go out unchanged as one Raw value.
+  json = trimJsonSpace(json);
+  std::string text;  // the string token being written; reused for each one
+  if (!json.empty() && json.front() == '"') {
+    // Anything after the closing quote is not part of the string and stays as it came.
+    const size_t end = copyJsonString(&text, json, 0);
+    text.append(json.substr(end));
+    writer.Raw(text);
+    return;
+  }
+  // Numbers, literals and empty text go out unchanged as one Raw value.
   if (json.empty() || (json.front() != '{' && json.front() != '[')) {
     writer.Raw(json);
     return;
@@ -258,19 +330,26 @@
         ++i;
         break;
       case '"': {
-        const size_t end = quotedEnd(json, i);
+        text.clear();
+        i = copyJsonString(&text, json, i);
         if (expect_key) {
-          writer.RawKey(json.substr(i, end - i));
+          writer.RawKey(text);
           expect_key = false;
         } else {
-          writer.Raw(json.substr(i, end - i));
+          writer.Raw(text);
         }
-        i = end;
         break;
       }
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        // White space between tokens is dropped; the writer's style decides the layout.
+        ++i;
+        break;
       default: {
-        // A number or a literal runs to the next separator or closing bracket.
-        const size_t end = std::min(json.find_first_of(",}]", i), json.size());
+        // A number or a literal runs to the next separator, closing bracket or white space.
+        const size_t end = std::min(json.find_first_of(",}] \t\n\r", i), json.size());
         writer.Raw(json.substr(i, end - i));
         i = end;
         break;
